When stripSilence crossfades two neighbouring pieces and the later one is short, the earlier piece can run on past the later one's end. The two fades then cover different stretches of the timeline, and the later piece's fade-in can also run into its own fade-out. Crossfades should stay inside the later piece, cover the same samples in both pieces and leave room for the later piece's fade-out, even if that means a shorter crossfade. A pair whose earlier piece already ends after the later one should keep its fades and not count as a crossfade.

crossfadePieces takes neighbouring pieces that this call made and whose gap is at most `fade`. It computes `reach` as the gap plus the full `fade`, and lengthens the earlier piece by that much if its source has enough audio left. Only afterwards does it look at the later piece's length, when it caps `overlap`. That cap limits the number written into the two fades, but the earlier piece has already been lengthened. The stretch is therefore chosen without knowing how short the later piece is, and this is the cause of the problem.

Take `fade` 480, an earlier piece covering 0 to 6400 with plenty of source left, and a later piece covering 6528 to 6720 with a fade-out of 96. The gap is 128, so `reach` is 608 and the earlier piece now ends at 7008, which is 288 samples past the later one. `overlap` is capped to 192. The earlier piece fades out over 6816 to 7008 while the later one fades in over 6528 to 6720, so the two halves of the equal-power crossfade share no sample.

A slightly longer piece fails in another way. With the same gap and `fade`, a later piece of 576 samples with a fade-out of 288 gets a fade-in of 480. The two fades add up to 768 samples in a 576-sample piece, so they run into each other for 192 samples. The crossfade overwrites `fadeInSamples` without checking the fade-out at the other end of the same piece.

The limit therefore belongs in the stretch itself. I want the reach to be the gap plus the smaller of `fade` and the room the later piece offers, where the room is its length minus its fade-out. Lowering only the final `overlap` further would not help, because the earlier piece would still end too late and its fade-out is anchored to that end. Skipping short pieces entirely would be simpler, but it would give up a joint that can be crossfaded perfectly well over fewer samples.

A later piece can carry a fade-out as long as the piece itself, which would leave no room at all. For that reason I reserve at most half of the length for the fade-out, and after the crossfade I trim the fade-out to whatever the overlap leaves. A 576-sample piece with a 576-sample fade-out then gets a crossfade of 288 and keeps a fade-out of 288. If the later piece is itself lengthened for the next pair, its fade-out is replaced there as it is today, so the reserve can make the first crossfade a little shorter than strictly necessary. I accept that in exchange for a single pass in order.

Clips can also already overlap on the timeline, which makes the gap negative. If the earlier piece ends after the later one, no fade at the earlier piece's end can line up with the later piece's start, and shortening the earlier piece would cut audio that should stay. Such a pair should be passed over, so it keeps its fades and `crossfades` does not go up. If the earlier piece ends inside the later one, the whole existing overlap is still crossfaded, and the later fade-out gives way if it has to.

In the first example the room becomes 96 and `reach` 224, so the earlier piece ends at 6624. Both fades cover 6528 to 6624, and the later fade-out of 96 fills the rest up to 6720. In the second example the room is 288, so the fade-in and the fade-out are 288 each and exactly fill the 576 samples. A later piece of 9600 samples with a fade-out of 480 has 9120 samples of room, so it still gets the full 480.

Tests should pin both short-piece examples, checking the earlier piece's end as well as the fade lengths, since the length is what goes wrong first. They should also cover a fade-out as long as the later piece, a nested pair that leaves `crossfades` alone, and a long piece whose crossfade stays at `fade`. When little source is left, the stretch is still held to `left`, so a case with a short source should confirm that the overlap merely shrinks.

@@ -162,8 +162,21 @@
     return pieces;
 }
 
+// The timeline position just after the piece's last sample.
+std::int64_t pieceEnd(const ClipRecord& piece) {
+    return saturatingAdd(piece.timelineStartSample, piece.lengthSamples);
+}
+
+// How many samples at the start of `next` a crossfade may take: those its fade-out leaves free.
+// The fade-out reserves at most half the piece, since a clip's own fade-out can be as long as the
+// whole piece.
+std::int64_t crossfadeRoom(const ClipRecord& next) {
+    return next.lengthSamples - std::min(next.fadeOutSamples, next.lengthSamples / 2);
+}
+
 // Neighbouring pieces made by this call that nearly touch: the earlier runs on
-// into the later as far as its source allows, and both fade across the overlap.
+// into the later as far as its source and the later piece's room allow, and
+// both fade across the overlap.
 void crossfadePieces(std::vector<ClipRecord>& clips, const std::set<std::string>& made, std::int64_t fade,
                      Counters& counters) {
     for (std::size_t i = 1; i < clips.size(); ++i) {
@@ -173,14 +186,18 @@
         // are crossfaded with each other.
         if (made.count(previous.id) == 0 || made.count(next.id) == 0)
             continue;
-        const std::int64_t gap =
-            saturatingSub(next.timelineStartSample, saturatingAdd(previous.timelineStartSample, previous.lengthSamples));
+        const std::int64_t gap = saturatingSub(next.timelineStartSample, pieceEnd(previous));
         if (gap > fade)
             continue;
-        // The earlier piece is stretched past the gap by the fade so that it overlaps the later
-        // one. Gap 100 and fade 480 give a reach of 580 and, with enough source left, an overlap
-        // of 480; less source left shortens the overlap.
-        const std::int64_t reach = saturatingAdd(gap, fade);
+        // Clips laid over each other can leave an earlier piece that ends after the later one. Its
+        // fade-out could not line up with the later fade-in, so the pair keeps its fades.
+        if (pieceEnd(previous) > pieceEnd(next))
+            continue;
+        // The earlier piece is stretched past the gap by the fade, or by the later piece's room if
+        // that is less, so that it overlaps the later one without outrunning it. Gap 100 and fade
+        // 480 give a reach of 580 and, with enough source left, an overlap of 480; with a room of
+        // 96 the reach is 196 and the overlap 96. Less source left shortens the overlap.
+        const std::int64_t reach = saturatingAdd(gap, std::min(fade, crossfadeRoom(next)));
         if (reach > 0 && previous.asset) {
             const std::int64_t left = std::max<std::int64_t>(
                 saturatingSub(previous.asset->numFrames(),
@@ -188,17 +205,18 @@
                 0);
             previous.lengthSamples = saturatingAdd(previous.lengthSamples, std::min(reach, left));
         }
-        // The overlap is measured after the stretch and capped by both lengths; if the stretch
-        // cannot cross the gap, it is 0 and the pair keeps its fades.
-        const std::int64_t overlap = std::min({std::max<std::int64_t>(saturatingSub(saturatingAdd(
-                                                   previous.timelineStartSample, previous.lengthSamples),
-                                                   next.timelineStartSample), 0),
-                                               previous.lengthSamples, next.lengthSamples});
+        // The overlap is measured after the stretch. The earlier piece ends no later than the later
+        // one here, so the overlap fits in the later piece; if the stretch cannot cross the gap, it
+        // is 0 and the pair keeps its fades.
+        const std::int64_t overlap = std::clamp<std::int64_t>(
+            saturatingSub(pieceEnd(previous), next.timelineStartSample), 0, previous.lengthSamples);
         if (overlap >= 1) {
             previous.fadeOutSamples = overlap;
             previous.fadeOutShape = "equalPower";
             next.fadeInSamples = overlap;
             next.fadeInShape = "equalPower";
+            // A fade-out longer than what the overlap leaves gives way to the crossfade.
+            next.fadeOutSamples = std::min(next.fadeOutSamples, next.lengthSamples - overlap);
             ++counters.crossfades;
         }
     }
